The resource window tests replace an open window's project in one step: either the project is closed, or another project is opened straight over it. Closing a project and then opening another while the window stays open is just as ordinary, and there the window has to come back from the empty tables. Please cover that sequence for the bitmap, font, audio and character windows, and check the total count after an Open wherever the window shows one. Also check that adding a clip in Project Audio after this sequence goes to the project opened last.

The data of followTheProject has two rows per window, one for Close Project and one for Open, and the body handles them in an if with an else. A row therefore makes exactly one transition, either from project A to the empty tables or from project A to project B. No row goes from the empty tables to a project.

That third transition is different for a window. After Close Project the list is empty, or, for Insert Character, the picture is disabled and drawn without a font. Opening B then has to undo that state: the list needs an entry again, and the picture must be enabled and drawn in B's face. A window that switched something off for the empty tables and forgot to switch it on again would pass both present rows, because in the Open row it never sees an empty table.

The smallest way to cover this is a third value of Replaced and a third row inside the same loop, so that all four windows get it. The body then stops being an either-or. The closing part runs unless the row is ByOpen, and the opening part runs unless the row is ByClose, so the new ByCloseThenOpen row runs both in order and checks the window after each. I prefer this to a separate test with its own switch over the windows, since the switch and the shown lambda already know how to open and read each window.

The scripted answers need care. ScriptedUiHooks offers a question only the answer at the head of the queue, and an answer that does not fit stays there. Today the Open branch queues a No and then the file, because project A has unsaved resources. After Close Project that question has already been answered, and the default project that follows should have nothing to save. A second No would then block the file dialog from its answer, so the opening part queues the No only for ByOpen. I infer from the meaning of ProjectChanged that Open asks nothing at that point. If it did ask, the check that unscripted() is empty would fail, which is the right outcome.

In followTheProject the total count is checked only after closing, where it must be "0". After an Open, the list entries are compared but the number beside them is not, so a stale count would go unnoticed. Project B has one resource of each kind, so the label must read "1". I look the label up once before both parts and keep the condition that it exists, because the character map has no such label.

Take the Project Audio window as an example. In the present Close row the list goes from A.pxa to empty with the count "0", and the test ends there. In the present Open row it goes from A.pxa to B.pxa, and the count is not read. In the new row it goes from A.pxa to empty with "0", and then to B.pxa with "1". For Insert Character the same row expects the map in DejaVu Sans, then a disabled map without a font, then an enabled map in Liberation Serif.

Showing the right table is only half of what the user relies on after such a sequence, because the window's own buttons must work on the new project too. A short second test covers this with Project Audio: it closes A, opens B, writes C.pxa into B's res folder and clicks cmdAdd. The list must then hold B.pxa and C.pxa with row 1 current and the count "2", and FindAudioSlot must give slot 1 for C.pxa. Slot 1 follows because a clip goes to the first free slot and B.pxa holds slot 0. I use audio because an existing test already clicks cmdAdd there with a queued file, so the expected behaviour of the button is known.

Both tests need project B on disk. The present code builds it in a nested block inside followTheProject, and copying that block would leave two descriptions of the same project. I move it into a helper, writeProjectB, next to addResources, which takes the program folder and B's folder. It returns void because QVERIFY returns without a value, just as addResources does. The file path stays with the callers, since they need it for the file dialog.

The existing rows keep their checks. The Close row still queues its No, triggers mnuCloseProject and compares the empty state and the count "0". The Open row still queues No and then the file, and still compares ProjectFilePath and B's contents, now with the count as well. The final checks for unscripted questions and for the window still being visible apply to the new row too.

Only the tests change, so nothing in the windows or the model behaves differently. What the new cases pin down is that an open window recovers fully from the empty tables, and that Project Audio then adds to the project that is open and not to the one that was closed.

@@ -26,7 +26,7 @@
 namespace {
 
 enum class Window { Bitmaps, Fonts, Audio, InsertCharacter };
-enum class Replaced { ByClose, ByOpen };
+enum class Replaced { ByClose, ByOpen, ByCloseThenOpen };
 
 constexpr int FontSlot = 1;
 
@@ -48,6 +48,14 @@
     const QString clip = project + QStringLiteral(".pxa");
     QVERIFY(AudioFixtures::writeFile(res + clip, AudioFixtures::clip(clip.toLatin1(), 300)));
     QCOMPARE(AddProjectAudio(d, clip), 0);
+}
+
+// Writes project B as B.pjt in `folder`, with a res folder of its own beside it.
+void writeProjectB(const QString& programFolder, const QString& folder) {
+    auto source = ProjectFixture::makeDesigner(programFolder);
+    source->ProjectFolder = folder + QLatin1Char('/');
+    addResources(*source, QStringLiteral("B"), "Liberation Serif");
+    QVERIFY(ProjectFixture::write(folder + QStringLiteral("/B.pjt"), *source));
 }
 
 QStringList entries(const QWidget* window) {
@@ -80,6 +88,7 @@
         for (const auto& [name, window] : windows) {
             QTest::addRow("%s, Close Project", name) << window << Replaced::ByClose;
             QTest::addRow("%s, Open", name) << window << Replaced::ByOpen;
+            QTest::addRow("%s, Close Project, then Open", name) << window << Replaced::ByCloseThenOpen;
         }
     }
     void followTheProject() {
@@ -92,12 +101,7 @@
         // Project B: a file of its own in another folder, with its own res folder.
         const QString folderB = f.dir.filePath(QStringLiteral("b"));
         const QString fileB = folderB + QStringLiteral("/B.pjt");
-        {
-            auto source = ProjectFixture::makeDesigner(f.dir.path());
-            source->ProjectFolder = folderB + QLatin1Char('/');
-            addResources(*source, QStringLiteral("B"), "Liberation Serif");
-            QVERIFY(ProjectFixture::write(fileB, *source));
-        }
+        writeProjectB(f.dir.path(), folderB);
 
         QWidget* w = nullptr;
         switch (window) {
@@ -131,21 +135,50 @@
         };
         shown(QStringLiteral("A"), QStringLiteral("DejaVu Sans"));
 
-        if (replaced == Replaced::ByClose) {
+        // The count beside a list; the character map has none.
+        const auto* totalCount = w->findChild<QLabel*>(QStringLiteral("lblTotalCount"));
+        if (replaced != Replaced::ByOpen) {
             f.ui.queueNo(); // not saved
             f.trigger("mnuCloseProject");
             shown({}, {});
-            const auto* totalCount = w->findChild<QLabel*>(QStringLiteral("lblTotalCount"));
             if (totalCount) QCOMPARE(totalCount->text(), QStringLiteral("0"));
-        } else {
-            f.ui.queueNo();
+        }
+        if (replaced != Replaced::ByClose) {
+            // Once project A is closed, Open has nothing to ask about.
+            if (replaced == Replaced::ByOpen) f.ui.queueNo();
             f.ui.queueFile(fileB);
             f.trigger("mnuOpenProject");
             QCOMPARE(d.ProjectFilePath, fileB);
             shown(QStringLiteral("B"), QStringLiteral("Liberation Serif"));
+            if (totalCount) QCOMPARE(totalCount->text(), QStringLiteral("1"));
         }
         QVERIFY(f.ui.unscripted().empty());
         QVERIFY(w->isVisible());
+    }
+
+    // After Close Project and Open the window's own Add works on the project opened last.
+    void addToTheProjectOpenedAfterClose() {
+        MainWindowFixture f;
+        Designer& d = *f.d;
+        addResources(d, QStringLiteral("A"), "DejaVu Sans");
+        const QString folderB = f.dir.filePath(QStringLiteral("b"));
+        writeProjectB(f.dir.path(), folderB);
+        auto* audio = ShowProjectAudio(d, f.window.get());
+        f.ui.queueNo(); // not saved
+        f.trigger("mnuCloseProject");
+        f.ui.queueFile(folderB + QStringLiteral("/B.pjt"));
+        f.trigger("mnuOpenProject");
+        QCOMPARE(entries(audio), QStringList{"B.pxa"});
+
+        const QString clip = folderB + QStringLiteral("/res/C.pxa");
+        QVERIFY(AudioFixtures::writeFile(clip, AudioFixtures::clip("C.pxa", 10)));
+        f.ui.queueFiles({clip});
+        audio->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+        QCOMPARE(entries(audio), (QStringList{"B.pxa", "C.pxa"}));
+        QCOMPARE(audio->findChild<QListWidget*>(QStringLiteral("List"))->currentRow(), 1);
+        QCOMPARE(audio->findChild<QLabel*>(QStringLiteral("lblTotalCount"))->text(), QStringLiteral("2"));
+        QCOMPARE(FindAudioSlot(d, "C.pxa"), 1);
+        QVERIFY(f.ui.unscripted().empty());
     }
 
     // A table changed while the window is open shows at once; the window's own commands keep their
